The statement tests check runStatement by the text it writes to a stream. The overload that passes an expression's value to a ValueSink is not exercised, so a value that arrives wrong, a record written as well, or a lost sink status would go unnoticed. The same goes for direct calls to isBlankOrComment and reportSyntaxError.

Please cover these. The tests should check the values handed over, the status the sink returns, the statements for which the sink must stay silent, and that both helpers agree with runStatement. Existing checks stay as they are.

The comment at the top of the tests says what they do today: they drive runStatement through one Session and check the JSON or readable text it writes. That covers one way out of runStatement. The header cli/statement.hpp declares another overload with a fifth parameter, a ValueSink, and states that the value of an expression goes to that sink instead of the stream. Text checks alone say nothing about that contract.

The fixture shows why the gap exists. Its run helper returns out.str(), and the members behind it are only session and status. There is no place to keep a Held that a callback receives, so a test that wanted to inspect a delivered value would have to build its own lambda, stream and status handling. The natural first step is therefore to give the fixture a second helper, next to run.

I call that helper runToSink and give it the same parameters and return value as run. It passes a sink that appends to a delivered vector, and it returns whatever was still written to the stream. Returning the stream text matters, because the contract has two halves: the value must arrive, and no record may be written for it. An empty string from runToSink together with one more element in delivered checks both halves.

I considered giving run an optional sink parameter instead. Every existing call would still compile, but the meaning of its return value would then depend on an argument, and the existing expectations rest on that text. Replacing run altogether would be worse, since the plain overload must stay tested in its own right. Two helpers with the same shape keep each expectation easy to read.

Ownership needs some care. The sink receives the statement as a std::string_view and the value as a reference to a Held, and neither is promised to outlive the callback. Each delivery therefore copies the statement into a std::string and copies the Held, whose shared_ptr keeps the underlying value alive. The pointers taken from it in the test stay valid even if the vector were to reallocate, because they refer to the shared object and not to the vector element.

Take 1 + 2i as the first example. Through run, the statement produces the scalar record with re 1.0 and im 2.0 as text. Through runToSink it must return the empty string, and delivered[0] must hold a Tabul::NumVal whose Data.rp is 1.0 and Data.ip is 2.0. Its leaves count is 1 and its depth is 0, which follows from the description of Held as a count of the numbers, texts and nulls inside a value.

The second example is the matrix [1, 2; 3, 4], where a mix-up of rows and columns is possible. The test reads it through MatVal::Re, which takes a zero-based row and column, so Re(0, 1) is 2.0 and Re(1, 0) is 3.0. These two off-diagonal entries would swap if the matrix arrived transposed, so I check them rather than the corners. HasImag must be false for these real entries, and the leaves count is 4.

Nested values and null complete the set. For [[1; 2]; "t"] the leaves count is 3, from two numbers and one text. For its depth I only require that it is greater than the depth of the flat matrix, because the description of Held does not settle clearly whether a flat matrix counts as a level. For null the Held still arrives, but its value pointer is null. A sink must be ready for that, so the case deserves an explicit check.

I compare the delivered statement text only for 1 + 2i, a line without surrounding blanks or a comment. For a line with a trailing comment, the sink probably gets the text with the comment cut off, but the declaration does not say so. An expectation about it would fix a detail that nobody has promised, so I leave it out of the checks.

The status needs its own test. The sink returns sinkStatus, which starts as StatementOk, and the ValueSink declaration says that this becomes the status of the statement. The new test sets it to StatementFailed and first runs v := 2. A definition has no value to hand over, so status must still be StatementOk. Evaluating v then raises it to StatementFailed. Finally run("v") still prints 2.0, which shows that the failing sink leaves the variable alone.

The sink must also stay silent when a statement fails. A library error such as Tcheb(3, [0.5; 2i]), an unknown name and a statement one byte over kMaxStatementBytes all have to report on the stream while delivered stays empty. The status is checked after the library error, where it is StatementFailed, and again at the end, where it is StatementMalformed. Since status keeps the worst result so far, the order from mild to severe is deliberate; the reverse order would hide the milder result.

For reportSyntaxError the comment in the header promises the output that runStatement would give. The readable test already runs 1 + foo with location set to "line 7: ", and its message names column 5 with three carets. That corresponds to a SyntaxError with begin 4 and end 7. I pass exactly that error and compare the result with the output of run, once as readable text and once as JSON. Comparing with run avoids a second copy of the expected text and catches any drift between the two paths.

The blank-line test already runs a line of three spaces and a line with only a comment. I ask isBlankOrComment about the same two lines, and then about 1 # trailing, which must give false because there is an expression before the comment. The two blank lines also go through runToSink, and delivered must stay empty. This keeps the predicate and the behaviour of runStatement side by side, where a disagreement is easy to see.

The includes follow from the new code. runToSink calls std::max, so I include <algorithm> instead of depending on another header to bring it in, and <string_view> and <vector> serve the sink signature and the delivered list. tabul/values.hpp probably arrives through the session header already, but the tests now name NumVal and MatVal directly, so it is included explicitly. The opening comment must also mention the sink and the two helpers, because its list of what is covered would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
  * Drives runStatement through one Session, as the program does for each input line, and checks the
- * JSON or readable text it writes. Scalars, matrices, variables, library and evaluation errors,
- * and size limits are covered. The Statements fixture keeps the session across run calls, so a
+ * JSON or readable text it writes and the values it hands to a sink. Scalars, matrices, variables,
+ * library and evaluation errors, size limits, and the blank-line and syntax-error helpers are
+ * covered. The Statements fixture keeps the session across run and runToSink calls, so a
  * definition made in one call is visible to later ones. It also folds each returned status into
  * the worst so far, which the tests assert after a sequence of lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/statement.hpp"
+#include "tabul/values.hpp"
 
 namespace OruCli {
 namespace {
@@ -28,9 +33,30 @@
         return out.str();
     }
 
-    // gtest builds a new fixture for each test, so variables never carry over between tests.
+    // One call of the sink: copies of the statement and of the value it was given.
+    struct Delivery {
+        std::string statement;
+        Held value;
+    };
+
+    // Like run, but through the overload that hands values to a sink. The sink appends to delivered
+    // and answers with sinkStatus. Returns what was still written to the stream.
+    std::string runToSink(const std::string& line, bool json = true) {
+        std::ostringstream out;
+        const ValueSink sink = [this](std::string_view statement, const Held& value) {
+            delivered.push_back(Delivery{std::string(statement), value});
+            return sinkStatus;
+        };
+        status = std::max(status, runStatement(session, line, out, json, sink));
+        return out.str();
+    }
+
+    // gtest builds a new fixture for each test, so variables and deliveries never carry over
+    // between tests.
     Session session;
     int status = StatementOk;
+    int sinkStatus = StatementOk;
+    std::vector<Delivery> delivered;
 };
 
 TEST_F(Statements, ScalarsAndArithmetic) {
@@ -138,6 +164,62 @@
     EXPECT_EQ(status, StatementFailed);
 }
 
+TEST_F(Statements, SinkReceivesTheValueInsteadOfTheStream) {
+    EXPECT_EQ(runToSink("1 + 2i"), "");
+    EXPECT_EQ(runToSink("[1, 2; 3, 4]"), "");
+    EXPECT_EQ(runToSink("[[1; 2]; \"t\"]"), "");
+    EXPECT_EQ(runToSink("null"), "");
+    EXPECT_EQ(status, StatementOk);
+    ASSERT_EQ(delivered.size(), 4u);
+
+    EXPECT_EQ(delivered[0].statement, "1 + 2i");
+    const auto* scalar = dynamic_cast<const Tabul::NumVal*>(delivered[0].value.value.get());
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(scalar->Data.rp, 1.0);
+    EXPECT_EQ(scalar->Data.ip, 2.0);
+    EXPECT_EQ(delivered[0].value.leaves, 1u);
+    EXPECT_EQ(delivered[0].value.depth, 0);
+
+    // The off-diagonal entries would swap if rows and columns were mixed up.
+    const auto* matrix = dynamic_cast<const Tabul::MatVal*>(delivered[1].value.value.get());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->Re(0, 1), 2.0);
+    EXPECT_EQ(matrix->Re(1, 0), 3.0);
+    EXPECT_FALSE(matrix->HasImag());
+    EXPECT_EQ(delivered[1].value.leaves, 4u);
+
+    // Two numbers and one text, one level deeper than a flat matrix.
+    EXPECT_EQ(delivered[2].value.leaves, 3u);
+    EXPECT_GT(delivered[2].value.depth, delivered[1].value.depth);
+
+    // The null reference is delivered too, as a Held without a value.
+    EXPECT_EQ(delivered[3].value.value.get(), nullptr);
+}
+
+TEST_F(Statements, SinkDecidesTheStatusOfAnExpression) {
+    sinkStatus = StatementFailed;
+    // A definition has no value to hand over, so the sink's status does not count.
+    EXPECT_EQ(runToSink("v := 2"), "");
+    EXPECT_EQ(status, StatementOk);
+    EXPECT_EQ(runToSink("v"), "");
+    EXPECT_EQ(status, StatementFailed);
+    EXPECT_EQ(delivered.size(), 1u);
+    // The failing sink leaves the variable as it was.
+    EXPECT_EQ(run("v"), "{\"kind\":\"scalar\",\"re\":2.0,\"im\":0.0}\n");
+}
+
+// Errors are still written to the stream, and the sink is not called for them.
+TEST_F(Statements, SinkIsNotCalledForErrors) {
+    EXPECT_EQ(runToSink("Tcheb(3, [0.5; 2i])"),
+              "{\"kind\":\"error\",\"message\":\"must be real\",\"argument\":2}\n");
+    EXPECT_EQ(status, StatementFailed);
+    EXPECT_EQ(runToSink("w").find("{\"kind\":\"syntax\",\"message\":\"unknown name 'w'\""), 0u);
+    EXPECT_NE(runToSink(std::string(kMaxStatementBytes + 1, '1')).find("statement longer than"),
+              std::string::npos);
+    EXPECT_EQ(status, StatementMalformed);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Statements, NestedValuesStayBounded) {
     run("a := [1; 2]");
     // Starting from two leaves, each [a; a] doubles the count, so 40 rounds would pass
@@ -171,6 +253,14 @@
               "line 7: syntax error at column 5: unknown name 'foo'\n"
               "  1 + foo\n"
               "      ^^^\n");
+    // reportSyntaxError writes what runStatement writes for the same error, in both forms.
+    const SyntaxError error{"unknown name 'foo'", 4, 7};
+    std::ostringstream readable;
+    EXPECT_EQ(reportSyntaxError(session, "1 + foo", error, readable, false), StatementMalformed);
+    EXPECT_EQ(readable.str(), run("1 + foo", false));
+    std::ostringstream record;
+    EXPECT_EQ(reportSyntaxError(session, "1 + foo", error, record, true), StatementMalformed);
+    EXPECT_EQ(record.str(), run("1 + foo"));
 }
 
 TEST_F(Statements, BlankCommentAndOverlongLines) {
@@ -178,6 +268,13 @@
     // comment is cut before parsing.
     EXPECT_EQ(run("   "), "");
     EXPECT_EQ(run("  # a comment"), "");
+    // A sink gets nothing for them either, and isBlankOrComment tells them from a real statement.
+    EXPECT_EQ(runToSink("   "), "");
+    EXPECT_EQ(runToSink("  # a comment"), "");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(isBlankOrComment("   "));
+    EXPECT_TRUE(isBlankOrComment("  # a comment"));
+    EXPECT_FALSE(isBlankOrComment("1 # trailing"));
     EXPECT_EQ(run("1 # trailing"), "{\"kind\":\"scalar\",\"re\":1.0,\"im\":0.0}\n");
     EXPECT_EQ(status, StatementOk);
     // One byte over kMaxStatementBytes is rejected with a message and counts as malformed.
